The table read tests never check the byte length that `readRegistryTableData` can hand back through its optional `dataSize` argument. The test helper leaves that argument out, and its comment says that no such length exists. Callers that walk records rely on this length to stay inside the buffer, so a wrong value should fail a test. Please cover it for equal and unequal record lengths, for different rows, for an empty key, and for a table that grows between reads. A read that leaves the argument out must stay covered too, for a successful read and for a missing key.

The helper `Read` in the `TableRead` fixture calls `readRegistryTableData` with three arguments: the buffer, the row and the count. It then copies `size` bytes out of the buffer, where `size` is a number that the test passed in. The comment beside the copy explains this by saying that the table read returns a record count but no byte length. That is not true of the function as it is declared.

The declaration has a fourth parameter, `dataSize`, which may be null and defaults to null. It receives the number of bytes read into the buffer, which is the value count times the longest length. Its stated purpose is that a caller walking records never reads past them, whatever sizes the stored values have. So this length protects memory accesses, and the helper neither asks for it nor checks it.

The consequence is easy to see in the test that reads three records back in enumeration order. At present it calls `Read(mvx::kRowCriticalErr, 3 * 99)`, the helper copies 297 bytes because the test said 297, and the comparison passes. If the function reported 198 through `dataSize`, that test would still pass. With the length taken from the call, the same table has to report 297, and a report of 198 fails both the size check and the comparison of the bytes.

I therefore let `Read` take only the row, pass a place for the length, and keep what comes back in `TableResult` as `size`. The copy then uses the reported length, which is how a real caller would use it. The alternative is to keep the size parameter and compare it with the reported one inside the helper. That would make the failing tests go on passing a meaningless 0, so I prefer that each test states its expected length as an ordinary check.

Taking the length from the function under test has one danger. If the function never set it, the helper would copy by whatever the variable held before. The count already starts at 0xDEAD so that an unwritten count stands out, and I want the same for the length. I name that value `kUnwritten`, start both fields with it, and copy nothing while the length still equals it. A forgotten length then shows up as a failed check instead of a read of 57005 bytes from a small block.

Starting the length at 0 would be simpler, but it would weaken the test of the empty key. There the right answer is 0, so a length that was never written would look correct. With 0xDEAD as the starting value, the check that the size is 0 really proves that the function stored it. The result follows from the declared formula, because a count of 0 times any longest length is 0.

For failed reads I make no demand on the length. The declaration says what `dataSize` receives as the number of bytes read, and it says nothing about its value after a failure. The missing key test and the test of failures after the size query therefore only lose their 0 argument, and their checks of status, allocation and events stay as they are. The comment on `TableResult` should say that the size is meaningful only after success, so nobody later builds a check on it.

Equal records alone would not pin the formula down. With three records of 99 bytes, the sum of the lengths and the count times the longest length are both 297. A table with lengths 98, 50 and 98 separates them: the data takes 246 bytes, while the reported length has to be 3 times 98, which is 294. The helper in its present form cannot tell which of the two the function means, because the test supplies the number itself.

The 48 bytes behind the data in that example matter as well, because the reported length includes them. A caller that goes by the length will look at them, so the test should say what they hold. I expect zeros. The whole-table read probably gets its data through `get_reginfo`, which fills the space it reports in the same way. A small function, `Packed`, builds the expected buffer from the records and pads it with zeros up to the expected length.

`Packed` could hide a mistake in a test's own numbers, because resizing to a length below the data would silently cut the last record. I have it check that the records fit into the given size before it pads them. The expected lengths themselves are written out as numbers in the cases instead of being computed from the lengths. That way the test does not repeat the formula it is meant to verify.

I also want more than one row involved. The cases use the processor row with one record of 273 bytes, the fan row with two of 8, the critical error row with 99 and 160, and the corrected memory row described above. All four rows are filled before the first read, so a length taken from the wrong key would differ from the expected one. Since each case has its own row, nothing has to be deleted between cases.

The next gap is a table that changes between two complete reads. Three records of 99 bytes give 297. When the middle one grows to 100 bytes, the length has to become 300, although the data is only 298 bytes long. A fourth record of 99 bytes then raises it to 400. I leave out the case where the longest value shrinks, because it would rest on how the registry keeps its longest length, and that would have to be checked first.

Once `Read` always passes the fourth argument, no call through it exercises the default any more. I do not want to lose that, because the default is part of the declared interface. A separate test therefore calls the function directly with three arguments and compares count and bytes with a sized read of the same table, using records of 99 and 50 bytes and a length of 198. It also reads a missing row that way and expects status 1 and no buffer.

That direct call has to release its buffer even if an `ASSERT` ends the test early, or the fixture's leak check would add a second, misleading failure. Handing the pointer to `plat::UniqueHeap` before the first check on the result settles this. No production code changes, and no existing check is loosened. The existing comparisons stay and become stricter, because the bytes they compare are now selected by the length the function reports.

@@ -338,9 +338,11 @@
 
 struct TableResult {
   // What Read saw of one call. The bytes are filled only when the status is 0, and allocated tells
-  // whether a buffer came back, even from a failed call.
+  // whether a buffer came back, even from a failed call. The size is the byte length that the call
+  // reported, and it means something only when the status is 0.
   mvx::Status status = 0;
   uint32_t count = 0;
+  uint32_t size = 0;
   std::vector<uint8_t> bytes;
   bool allocated = false;
 };
@@ -349,18 +351,23 @@
 // through a TableRead reference, which protected access from a derived test class would not allow.
 class TableRead : public StoreTest {
  public:
-  // Reads the row with the two-call protocol and frees the buffer.
-  TableResult Read(mvx::KeyRow row, uint32_t size) {
+  // What count and size hold before the call, so that one the call never sets stands out.
+  static constexpr uint32_t kUnwritten = 0xDEAD;
+
+  // Reads the row with the two-call protocol and frees the buffer. The bytes are taken by the size
+  // that the read reports, as a caller walking the records would take them.
+  TableResult Read(mvx::KeyRow row) {
     TableResult result;
     uint8_t* buffer = reinterpret_cast<uint8_t*>(&result);  // must be replaced
-    result.count = 0xDEAD;
-    result.status = mvx::readRegistryTableData(&buffer, row, &result.count);
+    result.count = kUnwritten;
+    result.size = kUnwritten;
+    result.status = mvx::readRegistryTableData(&buffer, row, &result.count, &result.size);
     result.allocated = buffer != nullptr;
     if (buffer != nullptr) {
-      // The table read returns a record count but no byte length, so the caller supplies the size.
-      // It must not exceed what the read allocated; tests that expect failure or no records pass
-      // 0.
-      if (result.status == 0) result.bytes.assign(buffer, buffer + size);
+      // A size that was never set says nothing about the buffer. Nothing is copied then, and the
+      // checks of the size fail instead of the copy running past the block.
+      if (result.status == 0 && result.size != kUnwritten)
+        result.bytes.assign(buffer, buffer + result.size);
       plat::HeapRelease(buffer);
     }
     return result;
@@ -387,9 +394,10 @@
   PutCriticalErr(2, Record(99, 0x20));
   PutCriticalErr(0, Record(99, 0x00));
   PutCriticalErr(1, Record(99, 0x10));
-  const TableResult result = Read(mvx::kRowCriticalErr, 3 * 99);
+  const TableResult result = Read(mvx::kRowCriticalErr);
   ASSERT_EQ(result.status, 0u);
   EXPECT_EQ(result.count, 3u);
+  EXPECT_EQ(result.size, 297u);
   std::vector<uint8_t> expected = Record(99, 0x20);
   // After instance 2, written first, come instances 0 and 1 with seeds 0x00 and 0x10, in the order
   // they were put.
@@ -411,7 +419,9 @@
   EXPECT_EQ(Query(nullptr, &size, &longest, &count), plat::kErrorMoreData);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(count, 0u);
-  const TableResult result = Read(mvx::kRowCriticalErr, 0);
+  const TableResult result = Read(mvx::kRowCriticalErr);
+  // Read starts the size at kUnwritten, so a 0 here was really stored by the call.
+  EXPECT_EQ(result.size, 0u);
   EXPECT_EQ(result.status, 0u);
   EXPECT_EQ(result.count, 0u);
   EXPECT_TRUE(LocalEvents().empty());
@@ -421,7 +431,7 @@
   // The failed size query ends the read before a buffer is allocated. Both the returned status and
   // the event data are a plain 1 here, unlike failures after allocation, which keep their own
   // status.
-  const TableResult result = Read(mvx::kRowCorrectedMem, 0);
+  const TableResult result = Read(mvx::kRowCorrectedMem);
   EXPECT_EQ(result.status, 1u);
   EXPECT_FALSE(result.allocated);
   const auto events = LocalEvents();
@@ -460,7 +470,7 @@
     sim::EventLogClear();
     PutCriticalErr(0, Record(99, 0));
     sim::FaultAdd(c.fault);
-    const TableResult result = Read(mvx::kRowCriticalErr, 0);
+    const TableResult result = Read(mvx::kRowCriticalErr);
     EXPECT_EQ(result.status, c.status);
     const auto events = LocalEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -502,6 +512,98 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 15, buffer.end()), std::vector<uint8_t>(8, 0xEE));
+}
+
+// The records back to back with zeros behind them up to `size`: what a whole-table read hands back
+// when not every record has the longest length.
+std::vector<uint8_t> Packed(const std::vector<std::vector<uint8_t>>& records, uint32_t size) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& r : records) out.insert(out.end(), r.begin(), r.end());
+  // A size below the data would cut records off and hide a mistake in the test itself.
+  EXPECT_LE(out.size(), size);
+  out.resize(size, 0);
+  return out;
+}
+
+TEST_F(TableRead, TheSizeIsTheCountTimesTheLongestValueOfTheRow) {
+  // The last two rows hold records of unequal length, where the size differs from the sum of the
+  // lengths: 320 against 259, and 294 against 246.
+  const struct {
+    mvx::KeyRow row;
+    const char* prefix;
+    std::vector<uint32_t> lengths;
+    uint32_t size;
+  } cases[] = {
+      {mvx::kRowCpu, "Cpu", {273}, 273},
+      {mvx::kRowFanTable, "Fan", {8, 8}, 16},
+      {mvx::kRowCriticalErr, "CriticalErr", {99, 160}, 320},
+      {mvx::kRowCorrectedMem, "CorrectedMem", {98, 50, 98}, 294},
+  };
+  // Every row is laid before the first read, so that a size taken from another row would show.
+  for (const auto& c : cases) {
+    for (uint32_t n = 0; n < c.lengths.size(); ++n) {
+      char name[32];
+      mvx::InstanceValueName(c.prefix, n, name, sizeof name);
+      Put(c.row, name, Record(c.lengths[n], static_cast<uint8_t>(n * 0x40 + 1)));
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t n = 0; n < c.lengths.size(); ++n)
+      records.push_back(Record(c.lengths[n], static_cast<uint8_t>(n * 0x40 + 1)));
+    const TableResult result = Read(c.row);
+    ASSERT_EQ(result.status, 0u);
+    EXPECT_EQ(result.count, c.lengths.size());
+    EXPECT_EQ(result.size, c.size);
+    EXPECT_EQ(result.bytes, Packed(records, c.size));
+  }
+  EXPECT_TRUE(LocalEvents().empty());
+}
+
+TEST_F(TableRead, TheSizeFollowsATableThatGrowsBetweenReads) {
+  for (uint32_t n = 0; n < 3; ++n) PutCriticalErr(n, Record(99, static_cast<uint8_t>(n * 0x40)));
+  const TableResult first = Read(mvx::kRowCriticalErr);
+  ASSERT_EQ(first.status, 0u);
+  EXPECT_EQ(first.size, 297u);
+
+  // One more byte in one record counts for all three: 3 * 100, although the data takes 298.
+  PutCriticalErr(1, Record(100, 0x40));
+  const TableResult second = Read(mvx::kRowCriticalErr);
+  ASSERT_EQ(second.status, 0u);
+  EXPECT_EQ(second.count, 3u);
+  EXPECT_EQ(second.size, 300u);
+  EXPECT_EQ(second.bytes, Packed({Record(99, 0x00), Record(100, 0x40), Record(99, 0x80)}, 300));
+
+  PutCriticalErr(3, Record(99, 0xC0));
+  const TableResult third = Read(mvx::kRowCriticalErr);
+  ASSERT_EQ(third.status, 0u);
+  EXPECT_EQ(third.count, 4u);
+  EXPECT_EQ(third.size, 400u);
+}
+
+// Read always asks for the size, so the form without it is called directly here.
+TEST_F(TableRead, LeavingTheSizeOutChangesNothingElse) {
+  PutCriticalErr(0, Record(99, 0x00));
+  PutCriticalErr(1, Record(50, 0x80));
+  const TableResult sized = Read(mvx::kRowCriticalErr);
+  ASSERT_EQ(sized.status, 0u);
+  ASSERT_EQ(sized.bytes.size(), 198u);
+
+  uint8_t* buffer = nullptr;
+  uint32_t count = kUnwritten;
+  const mvx::Status status = mvx::readRegistryTableData(&buffer, mvx::kRowCriticalErr, &count);
+  // Owns the block from here on, so that a failed ASSERT does not leak it.
+  const plat::UniqueHeap<uint8_t> owner(buffer);
+  ASSERT_EQ(status, 0u);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(count, sized.count);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 198), sized.bytes);
+
+  // A missing key fails as it does when the size is asked for.
+  uint8_t* none = nullptr;
+  EXPECT_EQ(mvx::readRegistryTableData(&none, mvx::kRowCorrectedMem, &count), 1u);
+  EXPECT_EQ(none, nullptr);
 }
 
 // The table changes between the size query and the read: the second call
